The clock and the memory figure both sit at the right edge of the screen, but the rule for that is written out separately for each of them. The explanation of what happens on a narrow screen stands beside the clock only. State the right-edge rule and its narrow-screen behaviour once for both gadgets, so that they cannot drift apart. Both must keep exactly the places they have today.

`clockBounds` and `memoryBounds` each build a `TRect` whose left edge is `std::max(extent.a.x, extent.b.x - width)` and whose right edge is `extent.b.x`. Apart from the width constant, the horizontal half of the two functions is identical. The comment that justifies the `std::max` stands above `clockBounds` only, so a reader of `memoryBounds` has to work out that the same reasoning applies. Someone who changes the rule in one function can easily miss the other.

I put the horizontal rule into a small helper, `rightEnd`, next to `kClockWidth` and `kMemoryWidth`, and move the narrow-screen remark there. The two member functions then state only what really differs, which is the width and the rows. The header declares both as private static members taking an extent, so I keep their signatures, and the helper stays local to this source file. That way no other file has to change.

A tempting shorter form passes a single row and lets the helper use `row + 1` as the bottom. I reject it because the two functions treat the vertical side differently. The clock always ends at `extent.a.y + 1`, while the memory figure ends at `extent.b.y` and starts at `std::max(extent.a.y, extent.b.y - 1)`. For an extent with no rows, from 0 to 0, the memory rectangle today has top 0 and bottom 0, so it is empty. The `row + 1` form would turn that into a rectangle one row high. Passing top and bottom separately keeps the empty result, and I note this case above `memoryBounds`, because the `std::max` there is otherwise easy to mistake for a leftover.

For an extent of 80 by 25, the present lines give the clock the rectangle from (71, 0) to (80, 1) and the memory figure the one from (73, 24) to (80, 25). With the helper, `80 - 9` and `80 - 7` produce the same left edges, and the rows are passed through unchanged. For an extent of 5 by 3, the subtractions give -4 and -2, and `std::max` raises both to 0. The clock then covers (0, 0) to (5, 1) and the memory figure (0, 2) to (5, 3), again the same before and after.

A test should pin these rectangles down through the public `clock` and `memory` pointers and `getBounds`, once at 80 by 25 and once at a width below 7, where both gadgets are clipped. A width of 8 is also worth having, since there the clock starts at column 0 while the memory figure still has its full width and starts at column 1. The viewer application derives from `TExtApplication` and passes it only the backend, so nothing changes for it. The bounds are probably computed by the same two functions after a resize, so repeating the checks after a size change would cover that path as well.

@@ -23,6 +23,13 @@
 const TPalette kGadgetPalette = "\x02";
 constexpr int kClockWidth = 9;
 constexpr int kMemoryWidth = 7;
+
+// The last width columns of the extent, from row top up to but not including row bottom. Both
+// gadgets are placed by this rule. A screen narrower than width gives a shorter gadget, not one
+// that starts off the screen.
+TRect rightEnd(const TRect& extent, int width, int top, int bottom) {
+    return TRect(std::max(extent.a.x, extent.b.x - width), top, extent.b.x, bottom);
+}
 
 }  // namespace
 
@@ -112,16 +119,16 @@
     return hint_;
 }
 
-// The top right corner: columns 71 to 79 on a screen 80 wide. A screen narrower than the clock
-// gives a shorter gadget, not one that starts off the screen.
+// The top right corner: columns 71 to 79 on a screen 80 wide.
 TRect TExtApplication::clockBounds(const TRect& extent) {
-    return TRect(std::max(extent.a.x, extent.b.x - kClockWidth), extent.a.y, extent.b.x,
-                 extent.a.y + 1);
+    return rightEnd(extent, kClockWidth, extent.a.y, extent.a.y + 1);
 }
 
+// The bottom right corner: columns 73 to 79 on a screen 80 wide. An extent without rows gives an
+// empty rectangle, not one that starts above the screen.
 TRect TExtApplication::memoryBounds(const TRect& extent) {
-    return TRect(std::max(extent.a.x, extent.b.x - kMemoryWidth),
-                 std::max(extent.a.y, extent.b.y - 1), extent.b.x, extent.b.y);
+    const int top = std::max(extent.a.y, extent.b.y - 1);
+    return rightEnd(extent, kMemoryWidth, top, extent.b.y);
 }
 
 // The group owns both gadgets, and idle and screenResized use these pointers unchecked, so the
